Finding references disagrees with going to a definition. A call of a built-in goes to no definition, even when the script defines a function of the same name, yet the reference search lists that call and that definition together. Also, when the declaration is not wanted, a local's parameter is still listed among its uses. A built-in's calls and a script function of the same name should be kept apart, and a parameter should count as the declaration of its local. A parameter named like a global stays a use of that global. Going to a definition should answer as it does today.

DefinitionAt and ReferencesAt each decide for themselves what a name stands for, and the two answers differ. DefinitionAt knows that a built-in is tried before a function of the same name, so it returns std::nullopt for a call that BuiltinDoc recognises. SameThing, which ReferencesAt relies on, only asks whether both names pass IsFunctionUse. A Definition and a Call with equal text therefore always match, even when the call can never reach that definition.

Take a script that holds `@setStepSize(arg n) { }` and, in another function, `setStepSize(4);`, and assume setStepSize is a documented built-in, which it probably is. With the cursor on the call, DefinitionAt gives nothing, but ReferencesAt with withDeclaration true gives two ranges, the call and the definition. With the cursor on the definition the same two ranges come back, which suggests that the script's function is in use when it is not. Under the new rule the call yields only the calls of the built-in, here one range, and the definition yields only itself.

The second fault is in IsDeclaring. It accepts ENameUse::Definition and ENameUse::Declaration but not ENameUse::Parameter, although a name in a parameter list is exactly where that local is introduced. For `@move(arg n) { x = n; y = n; }` with the cursor on any `n` and withDeclaration false, the present code returns the names at offsets 10, 19 and 26. Offset 10 is the parameter, so it should be left out, and the answer becomes the two reads at 19 and 26. With withDeclaration true all three stay.

Both faults come from the same gap, namely that there is no single place that says what a name refers to. I could add a BuiltinDoc test to SameThing and a Parameter case to IsDeclaring, but then the rule about built-ins would be written twice and could drift apart again. I prefer one classification, ThingOf, which sorts a name into built-in, script function, global or local. SameThing, IsDeclaring and DefinitionAt all use it, and the comment about built-ins being tried first moves to the one line that applies it.

With that in place SameThing becomes short: the text must be equal, the classification must be equal, and a local must also stand in the same function. For variables this is the rule that applies now, because two names with the same text get the same answer from IsGlobal. A top-level name that is not global counts as a local with function -1, so it still matches only other top-level names, as the present comparison of the function indexes has it. The text comparison stays first, so the lookups run only for names that already share their spelling.

The parameter case needs some care. SameThing treats a name for which IsGlobal holds as the global in every function, and DefinitionAt goes to the global's declaration for it, even from a parameter list. A parameter spelled like a global therefore does not declare that global, and dropping it would hide a place where the name is used. So IsDeclaring counts a parameter only when ThingOf says it is a local. With a global `n` declared, a search without the declaration still lists the `n` in `arg n` and leaves out only the top-level declaration.

I also consider treating the first store into a local as its declaration, because DefinitionAt goes there through FirstLocal. I decide against it. A store is a statement that runs and writes a value, and someone who asks for the uses of a variable wants to see the writes. The outline also gives parameters and stores different ENameUse values, so the distinction already exists in the data.

DefinitionAt must keep its results. A built-in call still returns std::nullopt before any function lookup, and a Definition still counts as a script function even when a built-in shares its name. The GlobalNamed lookup stays where it is, and a global without a declaration in the script still ends in std::nullopt. The signatures do not change, and the server passes withDeclaration straight through, so an editor sees the corrected lists without any change there.

Tests should pin down the built-in case from both sides, with the cursor on the call and on the definition, and check that an ordinary function still gathers its definition and its calls. For parameters they should cover withDeclaration true and false on the `@move` example, and a parameter that shares its name with a declared global. It still has to be checked whether an existing test expects a parameter in a list asked for without the declaration, since that expectation would contradict the flag.

@@ -5,18 +5,37 @@
 
 namespace {
 
-bool IsFunctionUse(const COutlineName& name) { return name.use == ENameUse::Definition || name.use == ENameUse::Call; }
-bool IsDeclaring(const COutlineName& name) {
+// What a name stands for. Going to a definition and finding the uses both go
+// by this, so that the two agree on which names belong together.
+enum class EThing : uint8_t {
+    Builtin,   // a built-in command, where it is called
+    Function,  // a function of the script, where it is defined or called
+    Global,    // a variable of every function, declared or built in
+    Local,     // a variable of the one function it stands in
+};
+
+EThing ThingOf(const CScriptOutline& outline, const COutlineName& name) {
+    const std::string_view text = outline.NameText(name);
+    if (name.use == ENameUse::Definition) return EThing::Function;
+    // A built-in is tried before a function of the same name.
+    if (name.use == ENameUse::Call) return BuiltinDoc(text) ? EThing::Builtin : EThing::Function;
+    return outline.IsGlobal(text) ? EThing::Global : EThing::Local;
+}
+
+// Whether `name` stands where its function or variable is declared. A
+// parameter declares a local; one named like a global is a use of the global.
+bool IsDeclaring(const CScriptOutline& outline, const COutlineName& name) {
+    if (name.use == ENameUse::Parameter) return ThingOf(outline, name) == EThing::Local;
     return name.use == ENameUse::Definition || name.use == ENameUse::Declaration;
 }
 
-// Whether `other` names the same function or variable as `name`: a function
+// Whether `other` names the same thing as `name`: a built-in or a function
 // by its name anywhere, a global in every function, a local within its own.
 bool SameThing(const CScriptOutline& outline, const COutlineName& name, const COutlineName& other) {
     if (outline.NameText(name) != outline.NameText(other)) return false;
-    if (IsFunctionUse(name) != IsFunctionUse(other)) return false;
-    if (IsFunctionUse(name) || outline.IsGlobal(outline.NameText(name))) return true;
-    return name.function == other.function;
+    const EThing thing = ThingOf(outline, name);
+    if (thing != ThingOf(outline, other)) return false;
+    return thing != EThing::Local || name.function == other.function;
 }
 
 }  // namespace
@@ -25,16 +44,16 @@
     const COutlineName* name = a.outline.NameAt(a.document.OffsetOf(position));
     if (!name) return std::nullopt;
     const std::string_view text = a.outline.NameText(*name);
-    if (IsFunctionUse(*name)) {
-        // A built-in is tried before a function of the same name.
-        if (name->use == ENameUse::Call && BuiltinDoc(text)) return std::nullopt;
+    const EThing thing = ThingOf(a.outline, *name);
+    if (thing == EThing::Builtin) return std::nullopt;
+    if (thing == EThing::Function) {
         const int32_t f = a.outline.FunctionNamed(text);
         if (f < 0) return std::nullopt;
         const COutlineFunction& function = a.outline.Functions()[static_cast<size_t>(f)];
         return a.document.RangeOf(function.nameStart, function.nameEnd);
     }
     if (const COutlineGlobal* global = a.outline.GlobalNamed(text)) return a.document.RangeOf(global->start, global->end);
-    if (a.outline.IsGlobal(text) || name->function < 0) return std::nullopt;
+    if (thing == EThing::Global || name->function < 0) return std::nullopt;
     const COutlineName* first = a.outline.FirstLocal(text, name->function);
     if (!first) return std::nullopt;
     return a.document.RangeOf(first->start, first->end);
@@ -46,7 +65,7 @@
     if (!name) return ranges;
     for (const COutlineName& other : a.outline.Names()) {
         if (!SameThing(a.outline, *name, other)) continue;
-        if (!withDeclaration && IsDeclaring(other)) continue;
+        if (!withDeclaration && IsDeclaring(a.outline, other)) continue;
         ranges.push_back(a.document.RangeOf(other.start, other.end));
     }
     return ranges;
